Raw_Peer, the hand-driven peer of the link tests, confuses temporary and final socket errors. Its constructor gives up when the server's queue of waiting connections is full for a moment, although the server only needs to be pumped. Its receive side treats a connection reset by the server, and a socket that was never connected, as mere silence and goes on waiting. Temporary errors should be waited out with the server pumped, for a bounded time when connecting. A reset should count as end of stream, and an unusable socket should report -1 without waiting. Otherwise tests fail or stall misleadingly.

Raw_Peer opens a non-blocking socket because the thread that drives the peer also has to pump the server. With such a socket, a negative return can mean "not yet" or "never", and only errno tells which. The present code makes that distinction in Raw_Peer::send, where EAGAIN leads to another try and any other error returns false. The constructor and Raw_Peer::next do not look at errno at all, and that is the cause of the problem.

In the constructor, any failure of connect closes the socket and sets fd to -1. On Linux, connect on a non-blocking AF_UNIX socket fails with EAGAIN when the listener's queue of waiting connections is full. In these tests the queue empties only when the server accepts, and the server accepts only during pump_links. So a test that creates several peers without pumping in between can get a dead peer even though the server is healthy.

In next, positive and zero results of recv are handled, but a negative one falls straight through to pump_links, as if nothing had arrived. That is right for EAGAIN. It is wrong for ECONNRESET, which an AF_UNIX peer gets when the other side closes while bytes sent to it are still unread. That is a likely case here, because the link tests send bad frames and then check that the server hangs up.

The reset case is partly hidden today. Linux reports the pending reset once, so a later recv on the same socket probably returns 0 and next recovers after an extra round. With a wait of 0 there may be no later round, and the caller gets -1, meaning that nothing came, for a connection that has in fact ended. The answer should not depend on having one spare round.

A peer that never connected is the opposite case. Its fd is -1, so each recv fails with EBADF and no amount of pumping changes that, yet next keeps waiting. Its declaration gives a default wait of 2000 ms, so a test with a dead peer stalls for about that long before it fails. I want -1 at once here and not 0, because closed_by_server takes 0 as proof that the server hung up. A peer that never reached the server must not satisfy that check.

I could add a separate errno comparison in each of the three places, but the same question would then be answered three times and could drift apart again. Instead, one function, socket_failure, sorts an error into passing, closed or broken, and each place decides what to do with the result. EAGAIN and EINTR are passing, ECONNRESET and EPIPE are closed, and everything else is broken. Making the socket blocking is no alternative, since connect would then wait for an accept that this same thread has to perform.

For the constructor, take a first connect that fails with EAGAIN. Today fd becomes -1 immediately. With the new loop, the error is passing, so the server is pumped once, wait_for_link_input(1) waits at most 1 ms, and connect is tried again. If that pass accepted a waiting connection, the second try returns 0 and fd stays open. For ECONNREFUSED or ENOENT nothing changes: the error is broken, the socket is closed and fd becomes -1 on the first try. The retries stop after 2000 rounds, so a listener that nobody serves cannot hang the test.

For next, take a recv that returns -1 with ECONNRESET. Today the code goes on to pump_links, while the new code returns 0 at that point. With EBADF on fd -1, it returns -1 at that point. With EAGAIN, it leaves the switch and reaches the same pump_links call as now. Frames that the server sent before closing are not lost, because Linux hands over queued bytes before it reports the reset.

In send, the only difference in outcome is that EINTR now leads to another try where it returns false today. A non-blocking send is unlikely to be interrupted, but treating EINTR as a lost connection would be wrong, and the shared function settles it. EPIPE and ECONNRESET still return false. The pump-and-wait pair moves into serve_one_round, which the constructor needs as well. I also include cerrno directly, since the file already uses errno without naming its header.

Callers can notice three things: the constructor may now pump the server when the queue is full, a reset ends next at once, and an unusable socket no longer uses up the wait. A test should pin down that more peers than the queue holds can all connect without pumping in between, within whatever limit on partners the server has. It should also check that a peer whose bytes stay unread when the server closes gets 0 from next, even with a wait of 0. Finally, a peer given a path where nobody listens should get -1 from next and false from closed_by_server.

@@ -1,6 +1,7 @@
 // The link tests' folder, test server, recording client and raw peer.
 #include "links_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -188,6 +189,41 @@
 
 // --- The raw peer ---
 
+namespace {
+
+// Tries at connecting while the server's queue is full; each waits at most 1 ms between passes.
+constexpr int connect_rounds = 2000;
+
+// What the errno of a failed call says about the peer's socket.
+enum class Socket_Failure {
+    passing, // worth another try once the server has run
+    closed,  // the server ended the connection
+    broken,  // no later try can succeed
+};
+
+Socket_Failure socket_failure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+        return Socket_Failure::passing;
+    case ECONNRESET:
+    case EPIPE:
+        return Socket_Failure::closed;
+    default:
+        return Socket_Failure::broken;
+    }
+}
+
+// Lets the server work, then waits a moment for more to reach it.
+void serve_one_round()
+{
+    pump_links();
+    wait_for_link_input(1);
+}
+
+} // namespace
+
 Raw_Peer::Raw_Peer(const std::string &socket_path)
 {
     // Non-blocking, because this same thread has to pump the server; a blocking call would wait
@@ -196,9 +232,16 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    // A full queue of waiting connections gives EAGAIN. It empties only when the server accepts,
+    // so the server is pumped before the next try.
+    for (int round = 0; connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0; round++) {
+        if (socket_failure(errno) == Socket_Failure::passing && round < connect_rounds) {
+            serve_one_round();
+            continue;
+        }
         close(fd);
         fd = -1;
+        return;
     }
 }
 
@@ -219,12 +262,11 @@
             at += std::size_t(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN)
+        if (n < 0 && socket_failure(errno) != Socket_Failure::passing)
             return false;
         // A full socket buffer empties only when the server reads, so it is pumped before the next
         // try.
-        pump_links();
-        wait_for_link_input(1);
+        serve_one_round();
     }
     return at == bytes.size();
 }
@@ -252,6 +294,18 @@
         }
         if (n == 0)
             return 0;
+        switch (socket_failure(errno)) {
+        case Socket_Failure::closed:
+            // A server that closes with our bytes unread resets the connection; that is an end of
+            // stream too.
+            return 0;
+        case Socket_Failure::broken:
+            // A peer that never connected ends here. It must not give 0, which closed_by_server
+            // takes as the server hanging up.
+            return -1;
+        case Socket_Failure::passing:
+            break;
+        }
         pump_links();
         // A zero timeout just looks: if the pump has already produced an answer, the wait is
         // skipped.
